When the condition a routine waits on with `waitUntil` throws during a later frame check, the exception escapes the world's routine pass and cuts the frame short for everything that follows. An error thrown in the routine's own body is already logged and ends only that routine. A throwing condition should be handled the same way, whatever type it throws: one error in the log with the wording used for routine failures, that routine ended, and the frame carried on. One faulty condition should not be able to stop the whole game's frame.

A routine's code can run in two places. Its body runs in `leaf.resume()`, and an exception there is stored in the promise, read back as `err`, logged as "routine of … failed", and followed by `t.stopped = true`. The condition of a `waitUntil` runs somewhere else: the `Kind::Until` case calls `t.until()` directly, with no handler around it. An exception from that call leaves the switch and the function containing it.

The odd part is that the same condition is safe on its first evaluation. `WaitUntil::await_ready` calls it inside the coroutine, so an early throw goes through `unhandled_exception` and is logged. Once the condition has returned false and the routine is parked, each later check happens outside the coroutine, where nothing catches. A condition that works at first and fails later, for instance because something it looks at has gone, is therefore the case that does the damage.

Take a routine owned by a registered type `Door` whose condition returns false once and then throws `std::runtime_error("no key")`. Under the present lines, the second evaluation throws out of the `ready` assignment, nothing is logged there, and `t.stopped` stays false. The rest of the frame is probably skipped as well, and the world's in-frame state probably stays set, though that part of the frame code still has to be checked. With the new lines, the log gets "routine of Door failed: no key", `t.stopped` becomes true, and the switch ends normally with `ready` still false.

The second input is a condition that does `throw 7`. The hook wrapper catches only `std::exception`, but a coroutine body stores any exception, and its report falls back to "unknown error". I follow the routine rule and not the hook rule, because the condition belongs to the routine. So the condition is caught with `catch (...)`, and the log reads "routine of Door failed: unknown error".

The report has to read the same in both places, so I move the existing code from the resume loop into a file-local function, `logRoutineError`, which takes the owner's id and the `std::exception_ptr`. The body path passes the stored error, and the condition path passes `std::current_exception()`. The message text, the "scene" tag and the fallback for a missing owner stay exactly as they are. A free function also keeps the class declaration untouched. Since the file now names `std::exception_ptr` itself, it includes `<exception>` directly.

I considered wrapping the condition in `guarded`, which already logs and continues. It would let non-standard exceptions through, use a different message, and keep a reference to the behaviour for its catch block. That last point matters, because a condition may destroy its own behaviour and then throw. Looking the owner up by id at the time of the report covers that, and the log then says "a destroyed behaviour". Rethrowing the error into the coroutine at the `co_await` would let the routine handle it, but `await_resume` is `noexcept`, so that would need a different awaiter.

Setting `t.stopped` is as important as the catch. With only a log line, the routine would stay parked, its condition would be asked again on the next frame, and a permanent fault would log an error every frame. Ending the routine matches what happens after a body error, and it also ends any parent routine awaiting the one that was parked. An empty `t.until` still counts as ready, and conditions that return normally give the same result as before. One difference a caller could notice is that a frame no longer throws for this reason, so code that wraps it in a handler simply sees no exception.

A test should start a routine whose condition returns false first and throws on the next check, beside a second behaviour with a `lateUpdate` counter. After one step it should expect no exception, exactly one error record containing "failed: no key", a `routineCount()` of 0, and a counter that has moved. A further step should log nothing more. The same test with `throw 7` pins down the "unknown error" text, and one with a throwing body guards the shared message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -46,6 +47,21 @@
   } catch (const std::exception& e) {
     log::error("scene", typeName(b) + "." + hook + " on \"" + b.gameObject().name() + "\" failed: " + e.what());
   }
+}
+
+// The same for a routine, whether its body threw or the condition it waits on. The owner comes as
+// an id because the routine may have destroyed it before failing.
+void logRoutineError(ObjectId ownerId, const std::exception_ptr& err) {
+  const auto* owner = static_cast<Behaviour*>(lookupObject(ownerId));
+  std::string what = "unknown error";
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  log::error("scene", "routine of " + (owner ? typeName(*owner) : std::string("a destroyed behaviour")) +
+                          " failed: " + what);
 }
 }  // namespace
 
@@ -442,16 +458,7 @@
     leaf.resume();
     if (auto err = leaf.promise().error) {
       leaf.promise().error = nullptr;
-      auto* owner = static_cast<Behaviour*>(lookupObject(t.owner));
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      log::error("scene", "routine of " + (owner ? typeName(*owner) : std::string("a destroyed behaviour")) +
-                              " failed: " + what);
+      logRoutineError(t.owner, err);
       t.stopped = true;
       break;
     }
@@ -499,7 +506,15 @@
         ready = (t.clock == Clock::Game ? time_.time : time_.unscaledTime) + kTimeEpsilon >= t.wakeAt;
         break;
       case Kind::Until:
-        ready = !t.until || t.until();
+        // The condition runs here, outside the coroutine, so its promise cannot catch an error.
+        // One ends the routine, as an error in the body does, and must not leave the frame;
+        // left parked, the routine would fail again every frame.
+        try {
+          ready = !t.until || t.until();
+        } catch (...) {
+          logRoutineError(t.owner, std::current_exception());
+          t.stopped = true;
+        }
         break;
       default:
         ready = true;
